The boot failure test covers only one cause: a secure store that cannot be read, kept in an unknown place. The other sentences a cashier can meet at start go unchecked on that screen. A till showing the wrong one would send the cashier the wrong way, for example to a keyring when the secrets sit in a file.

Please cover an unreadable store in a keyring, in a file and in an unknown place. Also cover a missing key, a damaged key, a key that does not fit the file, and a file from a newer build. In those last four cases, the file's version and the stored key must stay unchanged.

The present test makes the read of the database key fail and compares the text of `boot-failure-message` with `DatabaseKeyUnreadable().what()`. The default argument of that constructor is `SecretPlace::unknown`, and the test never sets the `place` of the in-memory secrets, which is also `unknown`. The comparison is therefore correct, but it exercises one of three sentences. If the start dropped the place on its way to the screen, this test would still pass.

The place matters because the advice differs. For `SecretPlace::keyring` the sentence tells the cashier to unlock the keyring, while for `SecretPlace::file` it tells them to check that this user can read the secrets file. I make the existing test data-driven over the place, because the rest of its body (the title, the button, the restart with the same key and the surviving row) should hold wherever the secrets are kept. A separate test for the sentence alone would repeat the whole setup and check less.

With the place set to `file`, the current expectation `DatabaseKeyUnreadable().what()` would be the sentence about the computer's secure store, which is the wrong text for that place. With `DatabaseKeyUnreadable(place).what()` the expected text becomes the one about the secrets file. For `unknown` both expressions give the same string, so today's case keeps its exact check. The three sentences differ from one another, so a lost place fails the `keyring` and `file` rows.

The test also saves a screenshot under the fixed name `boot-failure`, and each row writes to that name again. I put the `unknown` row last, so that after a full run the picture shows the same state as it does now. Giving each row its own picture would be possible, but it would rename a file that someone may look at by name, and the layout being photographed is probably the same for all three.

The second gap is data that is refused for a reason other than an unreadable store. The database header describes three such failures, `DatabaseKeyMissing`, `DatabaseKeyDamaged` and `DatabaseDamaged`, and the schema header a fourth, `NewerSchemaError`. All of them are `TillFailure` types whose sentence is meant for the cashier, so the boot screen should show each one word for word. These cases do not belong in the existing test, because nothing clears up between two starts: its second half, where the store answers again and the till reaches pairing, does not apply to them.

One file can serve all four rows. I create it under a key of 64 `a` characters and set its `user_version` to `schemaVersion + 1`, which is 21 while `schemaVersion` is 20. The only input that varies is the stored key. With no key stored, the expected text is that of `DatabaseKeyMissing`. The text `no key` is not 64 lower-case hexadecimal digits, so it gives `DatabaseKeyDamaged`. A key of 64 `b` characters is well formed but cannot decrypt the file, which gives `DatabaseDamaged`. Only the right key lets the version be read, and then 21 leads to `NewerSchemaError`. This relies on the opening going through key, probe and version in that order, as the database header states.

The sentence alone is not enough, because several of these messages promise that nothing was deleted, and a new key would orphan the file. After the failure shows, the test therefore checks that the secret store holds a database key exactly when one was put there, and that its value is unchanged. It then opens the file with the original key and expects version 21 again. That last check would catch a file that had been replaced or re-encrypted, as well as one whose version had been lowered to the current one.

I take the expected texts from the exception types instead of copying them, as the existing comparison does, so that rewording a sentence does not break this test. What gets pinned is the link between a cause and its sentence. `SecretPlace` should need no registration for use as a test data column, since Qt 6 derives the metatype of a complete type by itself, and the string literals already used here belong to Qt 6.

@@ -64,6 +64,15 @@
         QML_VERIFY_CLEAN(app.h);
     }
 
+    // The sentence depends on where the secrets are kept. The unknown place comes last, so its
+    // screenshot is the one that stays.
+    void failedLoadShowsItsSentenceAndStartsAgain_data() {
+        QTest::addColumn<SecretPlace>("place");
+        QTest::newRow("keyring") << SecretPlace::keyring;
+        QTest::newRow("file") << SecretPlace::file;
+        QTest::newRow("unknown") << SecretPlace::unknown;
+    }
+
     // A secure store that cannot be read for the database key stops the load with the till's
     // sentence; once it answers again, "Try again" opens the same data with the same key.
     void failedLoadShowsItsSentenceAndStartsAgain() {
@@ -76,11 +85,14 @@
             connection->execute(u"INSERT INTO kept VALUES (1)"_s);
         }
         app.ground.store(u"tavrilo.db.key"_s, key);
+        QFETCH(SecretPlace, place);
+        app.ground.secrets().place = place;
         app.ground.secrets().failKey(InMemorySecrets::Op::Read, u"tavrilo.db.key"_s);
         QVERIFY(app.load());
         QTRY_VERIFY(app.h.findVisible(u"boot-failure"_s));
         QCOMPARE(textOf(app.h, u"boot-failure-title"_s), u"Tavrilo could not start"_s);
-        QCOMPARE(textOf(app.h, u"boot-failure-message"_s), QString::fromUtf8(DatabaseKeyUnreadable().what()));
+        QCOMPARE(textOf(app.h, u"boot-failure-message"_s),
+                 QString::fromUtf8(DatabaseKeyUnreadable(place).what()));
         QCOMPARE(textOf(app.h, u"boot-try-again"_s), u"Try again"_s);
         QVERIFY(!app.h.findVisible(u"boot-splash"_s));
         QVERIFY(!app.h.screenshot(u"boot-failure"_s).isEmpty());
@@ -98,6 +110,40 @@
         auto connection = SqlConnection::open(app.ground.folder() + u"/tavrilo.db"_s);
         connection->applyKey(key.toLatin1());
         QCOMPARE(std::get<std::int64_t>(connection->scalar(u"SELECT count(*) FROM kept"_s)), 1);
+    }
+
+    // Data the till refuses to open says why in the sentence of its cause, and the file and the
+    // stored key stay as they were. The file is of a newer build, which only its own key can show.
+    void refusedDataSaysWhyAndStaysAsItWas_data() {
+        QTest::addColumn<QString>("storedKey");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("missing key") << QString() << QString::fromUtf8(DatabaseKeyMissing().what());
+        QTest::newRow("damaged key") << u"no key"_s << QString::fromUtf8(DatabaseKeyDamaged().what());
+        QTest::newRow("another key") << QString(64, u'b') << QString::fromUtf8(DatabaseDamaged().what());
+        QTest::newRow("newer file") << QString(64, u'a') << QString::fromUtf8(NewerSchemaError().what());
+    }
+    void refusedDataSaysWhyAndStaysAsItWas() {
+        QFETCH(QString, storedKey);
+        QFETCH(QString, sentence);
+        GroundedApp app;
+        const QString path = app.ground.folder() + u"/tavrilo.db"_s;
+        {
+            auto connection = SqlConnection::open(path);
+            connection->applyKey(QByteArray(64, 'a'));
+            connection->execute(u"PRAGMA user_version = %1"_s.arg(schemaVersion + 1));
+        }
+        if (!storedKey.isEmpty()) app.ground.store(u"tavrilo.db.key"_s, storedKey);
+        QVERIFY(app.load());
+        QTRY_VERIFY(app.h.findVisible(u"boot-failure"_s));
+        QCOMPARE(textOf(app.h, u"boot-failure-message"_s), sentence);
+        QML_VERIFY_CLEAN(app.h);
+
+        const auto &secrets = app.ground.secrets().values;
+        QCOMPARE(secrets.contains(u"tavrilo.db.key"_s), !storedKey.isEmpty());
+        if (!storedKey.isEmpty()) QCOMPARE(secrets.at(u"tavrilo.db.key"_s), storedKey);
+        auto connection = SqlConnection::open(path);
+        connection->applyKey(QByteArray(64, 'a'));
+        QCOMPARE(std::get<std::int64_t>(connection->scalar(u"PRAGMA user_version"_s)), schemaVersion + 1);
     }
 
     // The first start after an update brings an older file's data up to date before anything
